The random comparison of the curve arithmetic with native x87 long double only draws small, plain parameters. Spans stay near 100, so a run never outgrows one sampling block, and no field carries an exponent, so very small and very large coefficients are never compared. Nor is it checked that both sides refuse the same parameters. Please extend the random comparison, at every vector level, to spans in the thousands and to Vramp and Omaga typed with exponents, including parameters that are too large to plot. The existing plain comparison should stay as strict as it is.

The present test draws four fields for each of 20,000 cases, samples them through plot and through the x87 code, and compares the five floats of each pass by their bits. The idea is sound, but the inputs are narrow. Both spans come from typedNumber with bounds -2 and 100, and Vramp and Omaga stay within about 100 and 200 in magnitude. The arithmetic is therefore compared only in a small corner of what can be typed.

The first consequence concerns length. A span of at most 100.99 admits at most 101 passes. I know that plot::forEachPass fills passes in blocks of 512, so each random case fits in its first block. A fault in how a later block picks up x or the counters cannot show here. The checked-in record probably covers some long runs, but that is a fixed set rather than random parameters.

The second consequence concerns magnitude. With these bounds the largest coefficient is in the tens of thousands, and nothing comes near the top of the float range. At the bottom, a nonzero Vramp that is at least 0.01 in size never brings a coefficient near the subnormals. Conversion to float at both ends is where a software format and the hardware could plausibly part, so random inputs should reach there.

Large magnitudes bring refusals with them. Both sampleCurves and both deriveCoefficients throw a PlotError when a coefficient or a sample is not a finite float, and the two PlotError classes are distinct types. In the present loop such an exception would leave the function and end the test at the first refused case. For wide inputs a refusal has to become an ordinary outcome that is compared like any other. I compare only whether each side refuses, not the message, because agreement on the wording is not something this test is about.

I put the catching into one small template, unlessRefused, which takes the exception type and a callable and returns an optional. The alternative is a try block in both passesOf and nativePassesOf, which would say the same thing twice and disturb two functions that are otherwise right. Only the named PlotError is caught, so any other exception still fails the test as it does today.

Turning refusals into values carries a risk for the existing test: if both sides wrongly refused a plain case, the loop would now skip it quietly, where today the exception fails the test. So the caller states whether refusals belong to its inputs, and the function checks the count of refused cases against that. The plain and long-span tests expect none, while the exponent test expects at least one. This last check also guards against the exponent range being narrowed later until it no longer reaches the limit.

The loop itself is worth sharing rather than copying. It gains the number of cases, the refusal expectation and a callable that draws the fields. The plain test passes 20,000 and a bound of 100, and typedFields draws the numbers in the same order from the same seed, so it compares exactly the parameters it compares today. The remark about one sample in 20,000 describes those plain parameters, so I word it to say so.

For long spans I take a bound of 5,000 and 400 cases. The larger of two uniform spans averages about two thirds of the bound, which gives roughly 1.3 million passes, about the same work as the plain test. Take Vramp 50, Span1 2000, Omaga 10 and Span2 20: Span1 admits 2001 passes, which fill four blocks. The present generator cannot produce that span at all; the new one can, and each of those passes is compared. Even with the largest fields the samples stay around 1e16, so no refusal can occur here.

For exponents I append one between -22 and 22 to Vramp and to Omaga, and leave the spans alone because they set the number of passes. The ratio of the two then runs from below the smallest subnormal float to beyond the largest finite one. Around three percent of the cases should be refused, so among 5,000 there are plenty of both kinds.

Two examples show the difference. With Vramp 50e20, Span1 10 and Omaga 2e-20 the cubic coefficient would be 2.5e42, which no finite float holds. The present loop would be ended by the exception from passesOf, whereas the new loop gets an empty optional from each side, counts one refusal and goes on. With Vramp 50e10 and Omaga 2e-10 the same coefficient is 2.5e22, so both sides accept it, and the passes are compared bit for bit.

What the tests should pin down is therefore equal bits for accepted parameters and equal verdicts for the rest. A case that only one side refuses fails with its four fields in the message, so it can be reproduced by hand. Where long double is another format the new tests skip just as the plain one does, because they go through the same function. I leave a zero Omaga out, since it is a single exact condition that random drawing adds little to.

@@ -1,6 +1,8 @@
 // Protects the whole curve arithmetic against the arithmetic as first written
 // on native long double: where that is the x87 format, random typed
-// parameters give the same bits for every pass, at every vector level (the checked-in record of
+// parameters, with spans of several sampling blocks and with exponents too,
+// give the same bits for every pass or are refused by both, at every vector
+// level (the checked-in record of
 // tests/data/expected_bits.txt is checked in expected_bits_sweep_test.cpp).
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,35 @@
     std::string text = std::to_string(random.between(from, to));
     if (random.oneIn(4)) text += "." + std::to_string(random.between(0, 99));
     return text;
+}
+
+// Vramp, Span1, Omaga and Span2 as typed.
+using Fields = std::array<std::string, 4>;
+
+// The fields as typed most often, the spans up to maxSpan.
+Fields typedFields(SplitMix& random, int maxSpan) {
+    return {typedNumber(random, -100, 100), typedNumber(random, -2, maxSpan),
+            typedNumber(random, 1, 200).insert(0, random.coin() ? "-" : ""),
+            typedNumber(random, -2, maxSpan)};
+}
+
+// The same with exponents on Vramp and Omaga, whose ratio then reaches from
+// below the smallest float to beyond the largest.
+Fields typedFieldsWithExponents(SplitMix& random) {
+    Fields fields = typedFields(random, 100);
+    for (std::string* field : {&fields[0], &fields[2]})
+        *field += "e" + std::to_string(random.between(-22, 22));
+    return fields;
+}
+
+// The passes `sample` returns, or nothing when it refuses with a PlotError.
+template <class PlotError, class Sample>
+std::optional<std::vector<std::array<float, 5>>> unlessRefused(Sample&& sample) {
+    try {
+        return sample();
+    } catch (const PlotError&) {
+        return std::nullopt;
+    }
 }
 
 std::vector<std::array<float, 5>> passesOf(const plot::Parameters& parameters,
@@ -51,26 +83,38 @@
     return passes;
 }
 
-// About one sample in 20,000 of these (terms that nearly cancel, near x = 2)
-// comes out as another float unless every step is rounded to extended.
-template <class Native>
-void expectRandomParametersToGiveTheNativeBits(plot::SimdLevel level) {
+// About one sample in 20,000 of the plainly typed parameters (terms that
+// nearly cancel, near x = 2) comes out as another float unless every step is
+// rounded to extended. `refusals`: whether some of the cases are too large to
+// plot; otherwise none may be refused.
+template <class Native, class DrawFields>
+void expectRandomParametersToGiveTheNativeBits(plot::SimdLevel level, int cases, bool refusals,
+                                               DrawFields drawFields) {
     if constexpr (!kNativeIsX87<Native>) {
         GTEST_SKIP() << "long double is not the x87 format here";
     } else {
         SplitMix random(0xC0FFEE);
         int failures = 0;
+        int refused = 0;
         std::size_t samples = 0;
-        for (int i = 0; i < 20'000; ++i) {
-            const std::array<std::string, 4> fields = {
-                typedNumber(random, -100, 100), typedNumber(random, -2, 100),
-                typedNumber(random, 1, 200).insert(0, random.coin() ? "-" : ""),
-                typedNumber(random, -2, 100)};
+        for (int i = 0; i < cases; ++i) {
+            const Fields fields = drawFields(random);
             plot::Extended v[4];
             for (std::size_t f = 0; f < fields.size(); ++f)
                 v[f] = plot::parseDecimal(fields[f]).value();
-            const auto ours = passesOf({v[0], v[1], v[2], v[3]}, level);
-            const auto native = nativePassesOf<Native>(fields);
+            const auto ourPasses = unlessRefused<plot::PlotError>(
+                [&] { return passesOf({v[0], v[1], v[2], v[3]}, level); });
+            const auto nativePasses =
+                unlessRefused<x87::PlotError>([&] { return nativePassesOf<Native>(fields); });
+            if (!ourPasses || !nativePasses) {
+                ++refused;
+                EXPECT_EQ(ourPasses.has_value(), nativePasses.has_value())
+                    << fields[0] << " " << fields[1] << " " << fields[2] << " " << fields[3]
+                    << ": refused by one side only";
+                continue;
+            }
+            const auto& ours = *ourPasses;
+            const auto& native = *nativePasses;
             samples += 2 * native.size();
             if (ours.size() != native.size()) {
                 ADD_FAILURE() << fields[0] << " " << fields[1] << " " << fields[2] << " "
@@ -88,11 +132,23 @@
                                   << native[k][4];
         }
         EXPECT_EQ(failures, 0) << "of " << samples << " samples";
+        EXPECT_EQ(refused > 0, refusals) << refused << " of " << cases << " cases refused";
     }
 }
 
 TEST_P(EachLevel, RandomTypedParametersGiveTheBitsOfNativeX87) {
-    expectRandomParametersToGiveTheNativeBits<long double>(level());
+    expectRandomParametersToGiveTheNativeBits<long double>(
+        level(), 20'000, false, [](SplitMix& random) { return typedFields(random, 100); });
+}
+
+TEST_P(EachLevel, RandomLongSpansGiveTheBitsOfNativeX87) {
+    expectRandomParametersToGiveTheNativeBits<long double>(
+        level(), 400, false, [](SplitMix& random) { return typedFields(random, 5'000); });
+}
+
+TEST_P(EachLevel, RandomExponentsGiveTheBitsOrTheRefusalOfNativeX87) {
+    expectRandomParametersToGiveTheNativeBits<long double>(level(), 5'000, true,
+                                                           typedFieldsWithExponents);
 }
 
 }  // namespace
